Several localization tests open with the same calls: write the sheet, store the locale and boot. Objects that need one component are also created in pairs of statements, so the part specific to a test is hard to spot. The two tests that listen to the manager's notifications bind a local variable by hand. They then empty the whole static list, which also drops the labels' listeners and is skipped if the test returns early. Shared setup should be stated once, and a test's listener should remove itself when its scope ends. What the tests check must stay the same.

Five tests in this fixture start with the same sequence: WriteSheet, then Engine::PlayerPrefs::SetString on "preferredLocale", then Boot. Four of them pass kSheet unchanged, and the repeated text id test passes kSheet with one more row appended. The only facts that differ between these openings are the locale and, in that one case, the sheet, but a reader has to compare three lines to find that out.

The order of these calls matters. Boot starts the engine on the folder and runs one frame, so both the sheet and the stored choice have to be in place before it. When that order is copied into each test, each copy can get it wrong. A test that stored the locale after Boot would probably still run, but it would run with the device's language, and the failure would point somewhere else.

I therefore want one fixture method, BootWithLocale, which takes the locale and an optional sheet that defaults to kSheet. It makes the same three calls in the same order. The lookup test becomes BootWithLocale("ES"), and the repeated row test passes its extended sheet as the second argument. Boot and WriteSheet remain separate methods, because the test with missing or malformed sheets writes its own sheet, or none, and stores no locale.

I considered letting this method wait for the translations as well, since four of the five tests call Loaded directly afterwards. The fifth, which checks that labels follow loading, adds its labels between the boot and the loading and expects them to show "authored" in that gap. A waiting version would need either a flag or a second method. Besides, ASSERT_TRUE inside a helper returns only from the helper and not from the test. So ASSERT_TRUE(Loaded()) stays in the test bodies, where a failure still stops the test.

The second repetition is creating an object only to put one component on it and keep the component. AddLabel does this, the language button test does it three times, and the language list test does it for the root and the panel. A small template, CreateWith, takes the component type, a name and an optional parent, and returns the component. Where the object itself is needed, gameObject() on the component gives it, which the hidden label's SetActive calls already rely on.

The sequence of engine operations stays as it is. In the language button test, the label is still attached before CurrentLanguageText, and the caption is still created under the button's object before Locale is added to that object. This matters because Locale probably looks up its label when it is attached, so the caption has to exist by then. In the language list test the root is still deactivated before LanguageSelectSubmenu is added, so mainPanel is set before the menu becomes active.

The listeners are the more interesting part. Both tests that count notifications wrap a lambda with Callback<>::Anonymous, which captures a local variable by reference, and register it in a static list. An anonymous callback has no identity, so Unregister can never find it. That is why both tests fall back on UnregisterAll, which is broader than what they need.

UnregisterAll has two drawbacks here. It also drops the listeners of labels that are still alive, so anything added after that call in the same test would run against labels that have silently stopped following the language. It is also an ordinary statement near the end of a test or round, so an ASSERT added before it would return early and leave the static list holding a callback into a dead stack frame.

NotificationCounter solves both problems. It registers itself in its constructor and unregisters in its destructor, and its callback is bound to a method of the object. Two callbacks bound to the same target and method compare equal, so Listener() can build the callback anew each time and Unregister still finds the registered one. Copying is deleted, because a copy would carry a count without being registered and would then unregister nothing in its own destructor.

Take the test that follows every change. At present, changes is an int that starts at 0 and becomes 1 after ChangeLocale("ES"). It stays 1 when FR is set and SwitchLanguages does nothing, and reaches 3 after another ChangeLocale("ES") and a switch to EN-US. With the counter, changes.count() gives the same 1, 1 and 3 at the same three points. The difference comes at the end: the counter removes one callback, where UnregisterAll emptied the list.

For the malformed sheets, take the header only case, "Language,EN-US,ES\n". Today notified starts as false and must still be false after RunFor(1.0). With the counter, loadings.count() must be 0 at the same point. This is the same requirement, since any single notification fails either form, and a failure now also prints how many notifications arrived. The counter is declared inside the loop body, so it is gone before the next round starts, as the present comment demands.

One consequence needs care. Without UnregisterAll, the labels of a round stay in the list until their engine is destroyed, and they then have to remove themselves. LocalizedText declares OnDisable and follows the language only while it is enabled, so it probably unregisters there during the teardown as well. The last three tests before the end of the file are not special in this respect, because tests that never call UnregisterAll already leave their labels to the same teardown.

The counter must not be declared const, although it reads like a constant observer at the place of use. The callback increments a member through the pointer taken in the constructor, and modifying a const object that way is undefined behaviour. Both uses are therefore plain locals. They are destroyed before the fixture is, so the counter never outlives the test that owns it.

No new test is needed, because the existing checks already exercise the helpers. The exact count of 3 fails if the counter misses a notification or registers twice, and the expected "Hola", "Only here" and "Hello" fail if the sheet does not arrive before the boot. The expected texts, log lines and messages stay as they are. The fixture's comment has to mention the shorter way to start, since it currently tells a test to write the sheet and the locale itself.

@@ -28,9 +28,35 @@
                                "spin,spin now,gira ya\n"
                                "only_english,Only here,\n";
 
-// Gives each test a private folder holding both the sheet and the preferences file. A test writes
-// the sheet and any stored locale first, then calls Boot, and waits with Loaded when it needs the
-// translations.
+// Counts the notifications of one of the manager's lists while it is in scope. The lists are
+// static, so the counter removes its own listener however the test ends, and leaves the listeners
+// of the labels alone.
+class NotificationCounter
+{
+public:
+    explicit NotificationCounter(CallbackGenerics::EmptyVoidDelegate& i_list) : list(i_list)
+    {
+        list.Register(Listener());
+    }
+    ~NotificationCounter() { list.Unregister(Listener()); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return notifications; }
+
+private:
+    // Bound to a method, because an anonymous callback has no identity and could not be
+    // unregistered again.
+    CallbackGenerics::Callback<> Listener() { return {this, &NotificationCounter::OnNotified}; }
+    void OnNotified() { ++notifications; }
+
+    CallbackGenerics::EmptyVoidDelegate& list;
+    int notifications = 0;
+};
+
+// Gives each test a private folder holding both the sheet and the preferences file. A test starts
+// with BootWithLocale, or writes the sheet itself and calls Boot when it needs another beginning,
+// and waits with Loaded when it needs the translations.
 class Localization : public ::testing::Test
 {
 protected:
@@ -83,12 +109,27 @@
         loop->RunFrames(1);
     }
 
+    // Boots with a sheet and a stored choice of language. Both have to be on disk before the boot
+    // reads them, so the order is kept here. The sheet is not loaded yet on return.
+    void BootWithLocale(const char* i_locale, const std::string& i_sheet = kSheet)
+    {
+        WriteSheet(i_sheet);
+        Engine::PlayerPrefs::SetString("preferredLocale", i_locale);
+        Boot();
+    }
+
+    // Creates an object with one component and returns the component; its gameObject() leads back
+    // to the object when more has to be added.
+    template <class T> static T* CreateWith(const char* i_name, Engine::GameObject* i_parent = nullptr)
+    {
+        return Engine::GameObject::Create(i_name, i_parent)->AddComponent<T>();
+    }
+
     Engine::Label* AddLabel(const char* i_authored, const char* i_textId, bool i_uppercase = false)
     {
-        Engine::GameObject* object = Engine::GameObject::Create(i_textId);
-        auto* label = object->AddComponent<Engine::Label>();
+        auto* label = CreateWith<Engine::Label>(i_textId);
         label->text = i_authored;
-        auto* localized = object->AddComponent<LocalizedText>();
+        auto* localized = label->gameObject()->AddComponent<LocalizedText>();
         localized->textId = i_textId;
         localized->isUppercase = i_uppercase;
         // The id is set after the component was added, so the label is refreshed by hand. Before
@@ -134,9 +175,7 @@
 
 TEST_F(Localization, LookupsFallBackToEnglishThenToTheBracketedIdAndSayWhatIsMissing)
 {
-    WriteSheet(kSheet);
-    Engine::PlayerPrefs::SetString("preferredLocale", "ES");
-    Boot();
+    BootWithLocale("ES");
     ASSERT_TRUE(Loaded());
     struct Case
     {
@@ -170,9 +209,7 @@
 
 TEST_F(Localization, EveryEnabledLabelFollowsLoadingAndEveryChange)
 {
-    WriteSheet(kSheet);
-    Engine::PlayerPrefs::SetString("preferredLocale", "EN-US");
-    Boot();
+    BootWithLocale("EN-US");
     Engine::Label* early = AddLabel("authored", "greeting");
     Engine::Label* loud = AddLabel("authored", "spin", true);
     Engine::Label* hidden = AddLabel("authored", "greeting");
@@ -184,11 +221,9 @@
     // Disabled while it shows Hello, so that text staying through the switch to Spanish proves the
     // label was not updated.
     hidden->gameObject()->SetActive(false);
-    int changes = 0;
-    const auto count = CallbackGenerics::Callback<>::Anonymous([&changes] { ++changes; });
-    LocalizationManager::OnLanguageChanged.Register(count);
+    NotificationCounter changes(LocalizationManager::OnLanguageChanged);
     manager().ChangeLocale("ES");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(early->text, "Hola");
     EXPECT_EQ(loud->text, "GIRA YA");
     EXPECT_EQ(hidden->text, "Hello") << "a disabled label is not listening";
@@ -199,34 +234,26 @@
     // changes nothing, and setting FR this way does not notify either.
     manager().SetPrefferedLanguage("FR");
     manager().SwitchLanguages();
-    EXPECT_EQ(changes, 1) << "only EN-US and ES switch";
+    EXPECT_EQ(changes.count(), 1) << "only EN-US and ES switch";
     // The count goes from 1 to 2 with this change and to 3 with the switch from ES back to EN-US.
     manager().ChangeLocale("ES");
     manager().SwitchLanguages();
     EXPECT_EQ(manager().GetCurrentLanguage(), "EN-US");
-    EXPECT_EQ(changes, 3);
-    // The callback list is static while the listener refers to a local counter, so it has to be
-    // emptied before the test returns.
-    LocalizationManager::OnLanguageChanged.UnregisterAll();
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(Localization, LanguageButtonAndCurrentLanguageName)
 {
-    WriteSheet(kSheet);
-    Engine::PlayerPrefs::SetString("preferredLocale", "EN-US");
-    Boot();
-    ASSERT_TRUE(Loaded());
-    Engine::GameObject* current = Engine::GameObject::Create("CurrentLanguage");
-    auto* name = current->AddComponent<Engine::Label>();
-    current->AddComponent<CurrentLanguageText>();
-    Engine::GameObject* button = Engine::GameObject::Create("Spanish");
-    auto* clicks = button->AddComponent<Engine::Button>();
-    Engine::GameObject* caption = Engine::GameObject::Create("Caption", button);
-    auto* buttonLabel = caption->AddComponent<Engine::Label>();
+    BootWithLocale("EN-US");
+    ASSERT_TRUE(Loaded());
+    auto* name = CreateWith<Engine::Label>("CurrentLanguage");
+    name->gameObject()->AddComponent<CurrentLanguageText>();
+    auto* clicks = CreateWith<Engine::Button>("Spanish");
+    auto* buttonLabel = CreateWith<Engine::Label>("Caption", clicks->gameObject());
     // The name is expected in the label of the child object, while the click is taken from the
     // button on the same object. Both fields are set before the frames below let the component
     // start.
-    auto* locale = button->AddComponent<Locale>();
+    auto* locale = clicks->gameObject()->AddComponent<Locale>();
     locale->languageName = "Español";
     locale->languageCode = "ES";
     loop->RunFrames(2);
@@ -267,17 +294,13 @@
         Engine::Debug::ClearCaptured();
         Boot();
         Engine::Label* label = AddLabel("authored", "greeting");
-        bool notified = false;
-        const auto loaded = CallbackGenerics::Callback<>::Anonymous([&notified] { notified = true; });
-        LocalizationManager::OnLocalizationLoaded.Register(loaded);
+        // Belongs to this round alone: it stops listening before the next round starts.
+        NotificationCounter loadings(LocalizationManager::OnLocalizationLoaded);
         // Loading is not expected to succeed, so there is no flag to wait for. The full second
         // gives a wrong notification time to appear.
         loop->RunFor(1.0);
-        // The listener refers to a variable of this round and has to be gone before the next round
-        // starts.
-        LocalizationManager::OnLocalizationLoaded.UnregisterAll();
         EXPECT_FALSE(manager().localizationManagerLoaded) << c.name;
-        EXPECT_FALSE(notified) << c.name;
+        EXPECT_EQ(loadings.count(), 0) << c.name;
         EXPECT_EQ(label->text, "authored") << c.name;
         EXPECT_TRUE(Engine::Debug::HasLine(c.logged)) << c.name;
         // Without a sheet a lookup still answers with the id in brackets, while the label above
@@ -290,9 +313,7 @@
 {
     // The repeated row comes last in the sheet, so getting Hello and not Hi again shows that the
     // first row is kept.
-    WriteSheet(std::string(kSheet) + "greeting,Hi again,Hola otra vez\n");
-    Engine::PlayerPrefs::SetString("preferredLocale", "EN-US");
-    Boot();
+    BootWithLocale("EN-US", std::string(kSheet) + "greeting,Hi again,Hola otra vez\n");
     ASSERT_TRUE(Loaded()) << "the rest of the sheet is still usable";
     EXPECT_EQ(manager().GetString("greeting"), "Hello");
     EXPECT_TRUE(Engine::Debug::HasLine("text id 'greeting' repeats in EN-US"));
@@ -300,14 +321,10 @@
 
 TEST_F(Localization, TheLanguageListClosesOnceALanguageIsPicked)
 {
-    WriteSheet(kSheet);
-    Engine::PlayerPrefs::SetString("preferredLocale", "EN-US");
-    Boot();
-    ASSERT_TRUE(Loaded());
-    Engine::GameObject* root = Engine::GameObject::Create("LanguageSelectSubmenu");
-    root->AddComponent<Engine::RectTransform>();
-    Engine::GameObject* panel = Engine::GameObject::Create("Panel", root);
-    auto* panelRect = panel->AddComponent<Engine::RectTransform>();
+    BootWithLocale("EN-US");
+    ASSERT_TRUE(Loaded());
+    Engine::GameObject* root = CreateWith<Engine::RectTransform>("LanguageSelectSubmenu")->gameObject();
+    auto* panelRect = CreateWith<Engine::RectTransform>("Panel", root);
     // The root is inactive while the component is added, so that mainPanel is already set when the
     // menu becomes active.
     root->SetActive(false);
